Let read_head take a limit far larger than the file, so that a caller can ask for a whole file without knowing its size. Today the limit alone decides how much memory is taken, and a limit too big to allocate throws and leaves the file open in the task. Memory use should follow the file's contents, and running out of memory should come back as not_enough_memory.

The contract of read_head is the first `limit` bytes of a file, or all of it when the file is shorter. That suggests a caller may pass a generous limit to get everything. The present code does not support this well, because it constructs `bytes(limit)` before the first read. The allocation and the zero-filling therefore depend on the limit and not on the file. The vector is also constructed after `dos_.open` has succeeded and before `dos_.close` is reached, so an exception from that constructor skips the close, and the handle stays in the task's handle table.

Take a file of 20000 bytes and a limit of 1048576. The present lines allocate and clear 1048576 bytes to deliver 20000. With the largest `std::size_t` as the limit, the vector constructor throws `std::length_error` and no byte is read. If the buffer grows in steps of 16384 bytes, and assuming each read fills the span it gets while data remains, the same file fills the first step, puts 3616 bytes into the second and then gets a count of 0. The buffer's size never passes 32768 bytes, and both limits give the same 20000 bytes.

I grow the buffer only when `filled` has reached `bytes.size()`. A short read leaves room in the current step, so the next read continues there without another resize. Each step is the smaller of `kReadStep` and `limit - filled`, so the sum cannot overflow and the buffer never exceeds the limit. Asking for the file's size first with `seek` would be an alternative, but it adds two more calls that can fail, and the loop would still have to handle short reads and a file that changes size meanwhile. Growing with the data needs neither.

Memory can still run out on a file that really is large. I catch `std::bad_alloc` around the loop and store `insufficient_memory` in `got`, so this failure takes the same route as a failed read: the handle is closed first, and then `load_error_of` translates the error. I still have to check that it maps this value to `LoadError::not_enough_memory`, which is the natural counterpart. The catch also covers a `std::bad_alloc` thrown from inside `dos_.read`, and the same answer is right there. A caller that sees that exception from a read today gets an error result instead.

A limit of 0 still skips the loop and leaves `got` as a success. The buffer can end up longer than the data, as it can today, so it must still be cut to `filled` before it is returned. Tests should pin down a file shorter than one step, one of exactly 16384 bytes, and one that spans several steps, each read with a huge limit. They should also cover a limit that falls in the middle of a later step, and check that the task has no extra open handle afterwards.

@@ -10,12 +10,17 @@
 #include "winsys/dos/task_dos_state.h"
 #include "winsys/kernel/context/task_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace winsys::modules {
 
 namespace {
+
+// How far read_head grows its buffer at a time. Most heads fit in one step.
+constexpr std::size_t kReadStep = 16 * 1024;
 
 // A task without DOS state has no drive or directory to resolve against, so this aborts rather
 // than return an error.
@@ -74,16 +79,25 @@
     dos::TaskDosState& task = task_state();
     auto handle = dos_.open(task, full_dos_path, 0);
     if (!handle) return fail(load_error_of(handle.error()));
-    std::vector<std::uint8_t> bytes(limit);
+    // Grows with the data read, so a limit far beyond the end of the file costs no memory.
+    std::vector<std::uint8_t> bytes;
     std::size_t filled = 0;
     // Starts as a success, so a limit of 0 skips the loop and returns an empty vector.
     Result<std::size_t, dos::DosError> got = std::size_t{0};
-    // A read may return fewer bytes than asked for, so reading goes on until the buffer is full,
-    // the file ends (0 bytes) or an error comes.
-    while (filled < limit) {
-        got = dos_.read(task, *handle, std::span(bytes).subspan(filled));
-        if (!got || *got == 0) break;
-        filled += *got;
+    try {
+        // A read may return fewer bytes than asked for, so reading goes on until the limit is
+        // reached, the file ends (0 bytes) or an error comes.
+        while (filled < limit) {
+            if (filled == bytes.size()) {
+                bytes.resize(filled + std::min(limit - filled, kReadStep));
+            }
+            got = dos_.read(task, *handle, std::span(bytes).subspan(filled));
+            if (!got || *got == 0) break;
+            filled += *got;
+        }
+    } catch (const std::bad_alloc&) {
+        // Kept as a DOS error, so that the handle is closed below as after a failed read.
+        got = fail(dos::DosError::insufficient_memory);
     }
     (void)dos_.close(task, *handle);
     // The error is looked at only after the close, so the handle is released on both paths.
